The lifecycle tests spell out the same set-up over and over. An index or query object whose folder is also its configuration folder is built from two identical conversions every time, and a scope that indexes a single text and closes is written out in full wherever one is needed. The three cases in ConfigurationFolders differ only in their constructor arguments, yet each repeats the same body. This hides what each test is really about. Please state the repeated set-up once, so that the tests show only what differs. Every existing check, expected value and open or close order must stay.

The tests in question all need an index object, and nearly always the same one: the index folder serves as its own configuration folder. The present lines say so by passing `W(folder).c_str()` twice, and they do it at twelve places for `ZendexIndex` and at three for `ZendexQuery`. A reader has to compare the two arguments each time to see that they are equal, because ConfigurationFolders is precisely the test in which they are not.

A second repetition sits on top of the first. Five places build such an object, index one text and let it go: the child behind `DISABLED_OpenIndex`, the first block of three lifecycle tests, and the writer thread in `AWriterWritesOnlyWhileNoQueryReads`. Four of them use a scope or a lambda body, while the thread uses `make_unique` followed by `reset()`. They all mean the same thing, namely that one document is added and the index is closed again, but the reader has to work that out from braces and calls.

The smaller repetitions are the size of `zd_loc.dat32`, which is fetched three times through `std::filesystem::file_size` with a cast to `long`, and `ZendexIndex::IsLeftUnfinished(W(folder).c_str())`, which is also written three times. Neither is wrong. They do make the assertions long, though, and the file name should be stated once for that measurement.

For the objects I derive two small classes in the anonymous namespace, `FolderIndex` and `FolderQuery`, each with one constructor that takes the `std::string` folder. Both library classes have public constructors and virtual destructors, so deriving from them is sound, and the derived objects bind to the `ZendexIndex&` and `ZendexQuery&` parameters of `IndexText` and `Hits`. The converted texts are temporaries that live until the base constructor returns. That is the same lifetime as today, and `FolderArgs` keeps the folders as `std::u16string` values of its own.

The alternative is a factory function that returns a `ZendexIndex` by value. It would work for plain locals, because a returned temporary needs no copy. The writer in `WritersExcludeEachOtherWhileReadersShareTheLastCompleteIndex` is held in a `unique_ptr`, however, because the test closes it halfway through with `reset()`. With a class, `std::make_unique<FolderIndex>(folder)` covers that case in the same words as the others, so one form serves everywhere.

For the second repetition I add `IndexAndClose`, which builds a `FolderIndex`, indexes the text and returns. Closing happens in the destructor when the function returns, exactly where the closing brace does it now. If `IndexText` throws, the exception leaves the function after the index object is destroyed, so `CodeOf` in the child process still receives the `ZDException` and its code. The child therefore still turns `CannotOpenFile` into `kChildGotCode4`.

The writer thread deserves a closer look, because its test depends on when closing happens. Today the thread calls `index.reset()` and then sets `closed` to true. With `IndexAndClose` the index object is destroyed before the call returns, and `closed = true` stays the next statement. While the reader holds the files, the thread is still stuck inside the closing step with `closed` false, so `EXPECT_FALSE(closed)` keeps its meaning. I keep the remark that closing writes the changes beside the call, since the test turns on that fact.

I must not use `IndexAndClose` where the object has to stay open. In `SecondProcessIsRefusedWhileTheIndexIsOpen` the parent holds its index while the child runs, so that place becomes a named `FolderIndex` in the same scope. The same holds for the writer and the refused second index, for the cleared index in `AQueryWhileTheIndexIsRewrittenFindsNothingAndTheFolderSaysSo`, and for both objects in the test about standard error. These places lose only the doubled argument.

ConfigurationFolders is the one test whose constructors must stay spelled out, because their arguments are its subject. What repeats there is the body: index "inner outer" with `SEARCHTYPE_EXACT`, then compare `GetWords()`. I put this into a local lambda, `wordsTaken`, which takes the index object and the document id. The three constructor calls then stand directly beside the count each should give, and the remark about a count of 0 stays with the first one.

The lifetime needs care there as well. Each index must be closed before the next one opens the same folder, or the later one would be refused as a second writer. The object passed to `wordsTaken` is a temporary inside the `EXPECT_EQ` argument, so it is destroyed at the end of the full expression that makes the comparison, which is before the next statement runs. The lambda returns the count by value, so nothing refers to the object afterwards. The array `both` moves from an inner block to the test body, and its pointer into `c` stays valid because `c` lives as long as the test does.

Take the second case as an example. At present, a block builds an index with `both` and a count of 2, indexes "inner outer" under id "2" and expects `GetWords()` to be 0, because "outer" is in the stop file of the configuration folder and "inner" is in that of the index folder. Under the new lines, `wordsTaken(ZendexIndex(f.c_str(), both, 2), "2")` makes the same calls in the same order and is compared with the same `0u`. The first and third cases still give 1.

For the file size, take the text "apple" under id "1". Today `before` is the size of `folder + "zd_loc.dat32"` cast to `long`, and the later comparisons repeat that whole expression. With `LocationFileSize(folder)` the value is computed the same way and keeps the type `long`, so the equality check during the wait and the greater-than check after the join compare exactly what they compare now. `IsLeftUnfinished(folder)` likewise passes the converted folder straight to the static function.

All the helpers except the lambda go into the existing anonymous namespace beside `CodeOf`, so they cannot clash with names in other test files at link time. I leave the shared test support alone. Other tests may well have similar set-up, but moving these helpers there would be a decision about the whole suite, and this file gains the clarity without it.

No new test is called for, since what has to hold is that the existing ones still pin the same facts. Each expectation keeps its compared values and its place in the sequence, including the interleaved queries `a` and `b`, where both searches run before either result is read. I deliberately don't fold those pairs into a helper, because running one query to completion before the other would weaken what that test shows.

@@ -35,23 +35,48 @@
 
 constexpr int kChildGotCode4 = 40;
 
+// The index object most tests use: the folder is its own configuration folder.
+class FolderIndex : public ZendexIndex {
+ public:
+  explicit FolderIndex(const std::string& folder) : ZendexIndex(W(folder).c_str(), W(folder).c_str()) {}
+};
+
+// The query object that goes with it, made the same way.
+class FolderQuery : public ZendexQuery {
+ public:
+  explicit FolderQuery(const std::string& folder) : ZendexQuery(W(folder).c_str(), W(folder).c_str()) {}
+};
+
+// Adds one text to the index of the folder with an index object of its own, which is
+// closed on return.
+void IndexAndClose(const std::string& folder, const std::string& id, const std::string& text) {
+  FolderIndex index(folder);
+  IndexText(index, id, text);
+}
+
+bool IsLeftUnfinished(const std::string& folder) {
+  return ZendexIndex::IsLeftUnfinished(W(folder).c_str());
+}
+
+// The size of the folder's location file: it grows when a writer writes new words.
+long LocationFileSize(const std::string& folder) {
+  return static_cast<long>(std::filesystem::file_size(folder + "zd_loc.dat32"));
+}
+
 }  // namespace
 
 // Child: tries to use the index folder it was given.
 TEST(ChildProcess, DISABLED_OpenIndex) {
   const std::string folder = ChildFolder();
   if (folder.empty()) GTEST_SKIP();
-  int code = CodeOf([&] {
-    ZendexIndex index(W(folder).c_str(), W(folder).c_str());
-    IndexText(index, "child", "from the child");
-  });
+  int code = CodeOf([&] { IndexAndClose(folder, "child", "from the child"); });
   std::exit(code == ZDException::CannotOpenFile ? kChildGotCode4 : code);
 }
 
 TEST(Lifecycle, SecondProcessIsRefusedWhileTheIndexIsOpen) {
   const std::string folder = NewIndexFolder();
   {
-    ZendexIndex index(W(folder).c_str(), W(folder).c_str());
+    FolderIndex index(folder);
     IndexText(index, "1", "parent");
     EXPECT_EQ(RunChild("ChildProcess.DISABLED_OpenIndex", folder), kChildGotCode4);
   }
@@ -67,7 +92,7 @@
   if (folder.empty()) GTEST_SKIP();
   int hits = 0;
   const int code = CodeOf([&] {
-    ZendexQuery query(W(folder).c_str(), W(folder).c_str());
+    FolderQuery query(folder);
     if (query.Find(u"parent", SEARCHTYPE_EXACT)) hits += query.GetHitCount();
     if (query.Find(u"cached", SEARCHTYPE_EXACT)) hits += 10 * query.GetHitCount();
   });
@@ -76,26 +101,23 @@
 
 TEST(Lifecycle, WritersExcludeEachOtherWhileReadersShareTheLastCompleteIndex) {
   const std::string folder = NewIndexFolder();
-  {
-    ZendexIndex index(W(folder).c_str(), W(folder).c_str());
-    IndexText(index, "1", "first parent");
-  }
-  auto writer = std::make_unique<ZendexIndex>(W(folder).c_str(), W(folder).c_str());
+  IndexAndClose(folder, "1", "first parent");
+  auto writer = std::make_unique<FolderIndex>(folder);
   IndexText(*writer, "2", "first cached");  // kept in the writer until it closes
-  ZendexIndex second(W(folder).c_str(), W(folder).c_str());
+  FolderIndex second(folder);
   EXPECT_EQ(CodeOf([&] { IndexText(second, "3", "second"); }), ZDException::CannotOpenFile);
 
   // Queries of this process, side by side, and of another process: the index as the
   // last writer left it complete, nothing of what the open writer holds.
-  ZendexQuery a(W(folder).c_str(), W(folder).c_str());
-  ZendexQuery b(W(folder).c_str(), W(folder).c_str());
+  FolderQuery a(folder);
+  FolderQuery b(folder);
   EXPECT_TRUE(a.Find(u"first", SEARCHTYPE_EXACT));
   EXPECT_TRUE(b.Find(u"first", SEARCHTYPE_EXACT));
   EXPECT_EQ(Hits(a), (std::vector<Hit>{{"1", 100}}));
   EXPECT_EQ(Hits(b), (std::vector<Hit>{{"1", 100}}));
   EXPECT_FALSE(a.Find(u"cached", SEARCHTYPE_EXACT));
   EXPECT_EQ(RunChild("ChildProcess.DISABLED_QueryIndex", folder), 1);
-  EXPECT_FALSE(ZendexIndex::IsLeftUnfinished(W(folder).c_str()));
+  EXPECT_FALSE(IsLeftUnfinished(folder));
 
   // Closed, the writer's changes are the index every query reads, these two included.
   writer.reset();
@@ -110,48 +132,40 @@
 
 TEST(Lifecycle, AWriterWritesOnlyWhileNoQueryReads) {
   const std::string folder = NewIndexFolder();
-  {
-    ZendexIndex index(W(folder).c_str(), W(folder).c_str());
-    IndexText(index, "1", "apple");
-  }
-  const long before = static_cast<long>(std::filesystem::file_size(folder + "zd_loc.dat32"));
+  IndexAndClose(folder, "1", "apple");
+  const long before = LocationFileSize(folder);
   zendex::QueryCore reader(folder, {folder});
   reader.Open();  // holds the files as a query does while it searches
   std::atomic<bool> closed{false};
   std::thread writer([&] {
-    auto index = std::make_unique<ZendexIndex>(W(folder).c_str(), W(folder).c_str());
-    IndexText(*index, "2", "banana cherry");
-    index.reset();  // closing writes the changes
+    IndexAndClose(folder, "2", "banana cherry");  // closing writes the changes
     closed = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(closed) << "the writer waits for the query";
-  EXPECT_EQ(static_cast<long>(std::filesystem::file_size(folder + "zd_loc.dat32")), before);
+  EXPECT_EQ(LocationFileSize(folder), before);
   EXPECT_TRUE(reader.Find("apple", SEARCHTYPE_EXACT));  // the search ends and lets go
   writer.join();
   EXPECT_TRUE(closed);
-  EXPECT_GT(static_cast<long>(std::filesystem::file_size(folder + "zd_loc.dat32")), before);
+  EXPECT_GT(LocationFileSize(folder), before);
   EXPECT_TRUE(reader.Find("banana", SEARCHTYPE_EXACT));
 }
 
 TEST(Lifecycle, AQueryWhileTheIndexIsRewrittenFindsNothingAndTheFolderSaysSo) {
   const std::string folder = NewIndexFolder();
-  {
-    ZendexIndex index(W(folder).c_str(), W(folder).c_str());
-    IndexText(index, "1", "melon");
-  }
+  IndexAndClose(folder, "1", "melon");
   {
     // emptied: written at once, and kept from readers until it closes
-    ZendexIndex index(W(folder).c_str(), W(folder).c_str());
+    FolderIndex index(folder);
     index.Clear();
     IndexText(index, "2", "grape");
-    EXPECT_TRUE(ZendexIndex::IsLeftUnfinished(W(folder).c_str()));
+    EXPECT_TRUE(IsLeftUnfinished(folder));
     zendex::QueryCore query(folder, {folder});
     query.SetWriterWaitMs(50);
     EXPECT_FALSE(query.Find("melon", SEARCHTYPE_EXACT));
     EXPECT_FALSE(query.Find("grape", SEARCHTYPE_EXACT));
   }
-  EXPECT_FALSE(ZendexIndex::IsLeftUnfinished(W(folder).c_str()));
+  EXPECT_FALSE(IsLeftUnfinished(folder));
   EXPECT_EQ(Search(folder, "melon", SEARCHTYPE_EXACT), std::vector<Hit>{});
   EXPECT_EQ(Search(folder, "grape", SEARCHTYPE_EXACT), (std::vector<Hit>{{"2", 100}}));
 }
@@ -159,7 +173,7 @@
 TEST(Lifecycle, UnopenableIndexThrowsCode4AndDestroysQuietly) {
   const std::string folder = NewIndexFolder() + "missing/sub/";
   {
-    ZendexIndex index(W(folder).c_str(), W(folder).c_str());
+    FolderIndex index(folder);
     EXPECT_EQ(CodeOf([&] { index.Clear(); }), ZDException::CannotOpenFile);
     EXPECT_EQ(CodeOf([&] { index.Remove(u"x"); }), ZDException::CannotOpenFile);
     EXPECT_EQ(index.GetWords(), 0u);
@@ -174,23 +188,17 @@
   kel::test::WriteFile(folder + "zdd_stop.cfg", "inner");
   kel::test::WriteFile(config + "zdd_stop.cfg", "outer");
   const std::u16string f = W(folder), c = W(config);
-  {
-    // a count of 0 is the default: the configuration folder is the index folder
-    ZendexIndex index(f.c_str(), nullptr, 0);
-    IndexText(index, "1", "inner outer", SEARCHTYPE_EXACT);
-    EXPECT_EQ(index.GetWords(), 1u);
-  }
-  {
-    const char16_t* both[] = {c.c_str(), nullptr};
-    ZendexIndex index(f.c_str(), both, 2);
-    IndexText(index, "2", "inner outer", SEARCHTYPE_EXACT);
-    EXPECT_EQ(index.GetWords(), 0u);
-  }
-  {
-    ZendexIndex index(f.c_str(), c.c_str());
-    IndexText(index, "3", "inner outer", SEARCHTYPE_EXACT);
-    EXPECT_EQ(index.GetWords(), 1u);
-  }
+  // Indexes the same text with the index object given (a temporary, closed at the end
+  // of the check it is made in); the number of words that were not stop words.
+  const auto wordsTaken = [](ZendexIndex&& index, const char* id) {
+    IndexText(index, id, "inner outer", SEARCHTYPE_EXACT);
+    return index.GetWords();
+  };
+  // a count of 0 is the default: the configuration folder is the index folder
+  EXPECT_EQ(wordsTaken(ZendexIndex(f.c_str(), nullptr, 0), "1"), 1u);
+  const char16_t* both[] = {c.c_str(), nullptr};
+  EXPECT_EQ(wordsTaken(ZendexIndex(f.c_str(), both, 2), "2"), 0u);
+  EXPECT_EQ(wordsTaken(ZendexIndex(f.c_str(), c.c_str()), "3"), 1u);
   EXPECT_EQ(Search(folder, "inner", SEARCHTYPE_EXACT), (std::vector<Hit>{{"3", 100}}));
   // a folder without a trailing separator gets one
   std::u16string bare = f.substr(0, f.size() - 1);
@@ -284,9 +292,9 @@
   const std::string folder = NewIndexFolder();
   testing::internal::CaptureStderr();
   {
-    ZendexIndex index(W(folder).c_str(), W(folder).c_str());
+    FolderIndex index(folder);
     IndexText(index, "1", "quiet words");
-    ZendexIndex second(W(folder).c_str(), W(folder).c_str());
+    FolderIndex second(folder);
     EXPECT_EQ(CodeOf([&] { IndexText(second, "2", "refused"); }), ZDException::CannotOpenFile);
   }
   const std::vector<Hit> hits = Search(folder, "quiet", SEARCHTYPE_BOTH);
